Make the parameter-table lookups and the two template version checks each follow one rule. Today the queries for the province code and the version text take whichever row SQLite delivers first. In a table with several rows, the province code can therefore be written to one row and read from another, and a database can be judged by the wrong version. The row with the lowest rowid should count, for reading and writing alike. The start-up check and the import check also repeat the same comparison with the template. They should share it, with their results and messages otherwise unchanged.

Three queries here look for "the first row" of a small parameter table. Get_Sys_Para runs `select * from 参数表`, Write_Province_Code runs `select rowid from 参数表 limit 1`, and Read_Version_Text runs `select 版本号 from 数据库参数`. None of them has an order by clause, so SQLite is free to deliver the rows in any order, and the code simply takes what comes first.

In practice a query for all columns scans the table itself, which gives ascending rowids. A query that needs only the rowid, or only one indexed column, can be answered from an index alone, and SQLite may prefer that when the index is smaller than the table. The rows then arrive in the order of the index. So the reader and the writer of the province code can disagree about which row is first, although each of them looks correct when read alone.

Take a 参数表 with an index on 省代码 and two rows: rowid 1 holds 11 and rowid 2 holds 5. Get_Sys_Para reads 11 from the table scan. When Write_Province_Code is given 33, its lookup can walk the index, meet the entry for 5 first, and get rowid 2. The update then changes row 2, and the next read still gives 11. With the order fixed by rowid, the lookup gives rowid 1, the update puts 33 there, and Get_Sys_Para reads 33.

The version text has the same weakness, with a worse result. Suppose 数据库参数 has an index on 版本号 and holds "2.5" at rowid 1 and "1.0" at rowid 2, while the template says "2.0". The present query can return "1.0", and since 1.0 is smaller than 2.0 the database counts as older. Check_DB_Version then shows its upgrade message and clears DB_File and DB_Path. Ordered by rowid, the text is "2.5" and the check gives Version_Ok.

I want one place that says what the first row is, so I build the statement in a small helper, First_Row_Sql, which takes the column and the table and adds `order by rowid limit 1`. It returns the statement text and not a Recordset, because the two readers need Query while Write_Province_Code is well served by Scalar, whose Null already means that the table is empty. That keeps the insert branch as it is.

Adding an order by clause to each of the three statements would also cure the symptom. But the agreement between reader and writer is exactly what went missing by writing the rule out several times, so I prefer that they cannot drift apart again. For the same reason 参数表 and 省代码 become constants beside Version_Table, used by the read, the lookup, the insert and the update.

The names go into the statements unquoted, as they do now. The data layer has Sql_Name for quoting, but these names are fixed constants that need no quotes. Depending on how the quoting is done, SQLite can also take a double-quoted name that matches no column as a string literal, which would hide a missing 版本号 behind a false version text. Unquoted, a missing column still fails as an error.

Get_Sys_Para keeps selecting `*` and not just 省代码. An empty 参数表 that happens to lack the column returns quietly at the Eof test today, and naming the column would turn that into a failure. With `*`, a missing column still shows only when the field is taken from a row that exists.

The second repetition is the comparison with the template. Check_DB_Version and Check_Import_Version both open the template read-only in an inner block, keep its version text, open the other file, list its tables, look for 查明 and call Is_Older_Version. The steps and their order are the same. What differs is how the second file is opened and what each outcome is turned into.

I move the common steps into Compare_With_Template, which answers with one of three states: no registration database, older, or current. The way of opening is passed as a function pointer, the same device Write_Settings_File already uses for its writers. Check_Import_Version passes Open_Readable_Database, so an Access file still goes through its converted copy, and Check_DB_Version passes a small function that opens with Connection::Open read-only. A bool parameter would be shorter, but it would put knowledge of both callers into the shared function.

The order inside the comparison matters and stays. The template is read first and its connection ends when Template_Version returns, before the second file is opened. A template that cannot be read therefore still decides the result before the other file is touched. The test for 查明 comes before the version, so a file with neither 查明 nor a version still gives Import_Version_Not_Djk and not Import_Version_Older.

The error handling stays with the two public functions, because they answer differently. Both show the Db_Error, then Check_DB_Version returns Version_Ok and Check_Import_Version returns Import_Version_Error. Check_DB_Version also treats a file without 查明 as Version_Ok, so it only has to ask whether the state is Older. The connections belong to the comparison and are gone when it returns, well before the settings are cleared, and the comment there has to say so.

Ordering by rowid requires that the tables have one. Write_Province_Code already depends on that for 参数表, but for 数据库参数 the dependence is new: a table created WITHOUT ROWID would now make the version query fail. The program's own databases and converted Access files probably never contain such a table, though the schema of the template still has to be checked for it. In a table with at most one row the ordering changes nothing, and that is probably the usual case.

Tests should pin down the row rule with a table of several rows and an index on the column concerned. For 参数表, write a code, check that only the lowest rowid changed, and read it back with Get_Sys_Para. For 数据库参数, put a lower version at a higher rowid and expect the text of the lowest one. An empty 参数表 should still gain one row. For the shared comparison, a file without 查明 should give Version_Ok from one check and Import_Version_Not_Djk from the other, and an unreadable template should give Version_Ok and Import_Version_Error.

@@ -1,8 +1,10 @@
 /*
  * Opens the shared registration database, compares database files with the template, and reads and
  * writes the province code. Open_DB puts a new connection into DB_Conn, and Get_Sys_Para reads
- * through it, so it belongs after a successful Open_DB. The two version checks use local
- * connections and leave DB_Conn alone. Most failures end in a message box here, but
+ * through it, so it belongs after a successful Open_DB. The two version checks share one comparison
+ * with the template, which uses connections of its own and leaves DB_Conn alone. In 参数表 and
+ * 数据库参数 the row with the lowest rowid is the one that counts, for reading and writing alike.
+ * Most failures end in a message box here, but
  * Read_Version_Text and Write_Province_Code let Db_Error through to the caller.
  */
 #include "services/db_connection.h"
@@ -22,6 +24,15 @@
 
 const QString Registration_Table = QStringLiteral("查明");
 const QString Version_Table = QStringLiteral("数据库参数");
+const QString Province_Table = QStringLiteral("参数表");
+const QString Province_Column = QStringLiteral("省代码");
+
+// The statement for `column` ("*" for all) of the first row of `table`. The order is stated because
+// SQLite may otherwise answer from an index, whose first entry can belong to another row.
+QString First_Row_Sql(const QString &column, const QString &table)
+{
+    return QStringLiteral("select %1 from %2 order by rowid limit 1").arg(column, table);
+}
 
 }  // namespace
 
@@ -58,10 +69,10 @@
 void Get_Sys_Para()
 {
     try {
-        const Recordset rs = DB_Conn->Query(QStringLiteral("select * from 参数表 "));
+        const Recordset rs = DB_Conn->Query(First_Row_Sql(QStringLiteral("*"), Province_Table));
         if (rs.Eof())
             return;
-        const long long code = Round_Even(Val(Get_Field_Str(rs.Field(QStringLiteral("省代码")))));
+        const long long code = Round_Even(Val(Get_Field_Str(rs.Field(Province_Column))));
         // Checked before the cast, which would otherwise change the value: 3000000000 does not
         // fit, the limit being 2147483647. The throw is caught just below, so it ends in the same
         // message as a failed query, with Province_Code unchanged.
@@ -79,7 +90,7 @@
     // instead of failing in the query.
     if (!tables.contains(Version_Table))
         return {};
-    const Recordset rs = conn.Query(QStringLiteral("select 版本号 from 数据库参数"));
+    const Recordset rs = conn.Query(First_Row_Sql(QStringLiteral("版本号"), Version_Table));
     if (rs.Eof())
         return {};
     return Get_Field_Str(rs.Field(0));
@@ -96,34 +107,59 @@
     return dbVersion.isEmpty() || Val(dbVersion) < Val(templateVersion);
 }
 
+namespace {
+
+// What a database file is, compared with the template.
+enum class Database_State {
+    Not_Registration,  // no table 查明, whatever its version
+    Older,             // a registration database older than the template
+    Current,           // a registration database that is not older
+};
+
+Connection Open_Read_Only(const QString &path) { return Connection::Open(path, true); }
+
+QString Template_Version()
+{
+    // The template's connection ends with this function; only the text is kept.
+    Connection templ = Open_Read_Only(Template_Path());
+    return Read_Version_Text(templ);
+}
+
+// Compares the database at `path`, opened by `open`, with the template. Throws Db_Error when either
+// of the two cannot be read.
+Database_State Compare_With_Template(const QString &path, Connection (*open)(const QString &path))
+{
+    // Read first, so the template is closed again before the database is opened.
+    const QString templateVersion = Template_Version();
+    Connection db = open(path);
+    const QStringList tables = db.Tables();
+    // Tested before the version, so a file with neither 查明 nor a version counts as no
+    // registration database rather than as an older one.
+    if (!tables.contains(Registration_Table))
+        return Database_State::Not_Registration;
+    if (Is_Older_Version(templateVersion, Read_Version_Text(db, tables)))
+        return Database_State::Older;
+    return Database_State::Current;
+}
+
+}  // namespace
+
 Version_Check Check_DB_Version()
 {
-    bool older = false;
-    try {
-        QString templateVersion;
-        {
-            // The inner block ends the template's connection before the database is opened; only
-            // the text is kept.
-            Connection templ = Connection::Open(Template_Path(), true);
-            templateVersion = Read_Version_Text(templ);
-        }
-        Connection db = Connection::Open(DB_Full_Path(), true);
-        const QStringList tables = db.Tables();
-        if (!tables.contains(Registration_Table))
+    try {
+        // A file without 查明 passes here too; opening it fails later.
+        if (Compare_With_Template(DB_Full_Path(), &Open_Read_Only) != Database_State::Older)
             return Version_Ok;
-        older = Is_Older_Version(templateVersion, Read_Version_Text(db, tables));
     } catch (const Db_Error &e) {
         Show_Db_Error(e);
         return Version_Ok;
     }
-    if (!older)
-        return Version_Ok;
 
     Msg_Box(QStringLiteral("当前连接的数据库词表比最新发布的旧！请先使用数据库升级转换模块来升级数据库！再启动此系统"),
             vbOKOnly, QStringLiteral("提示"));
     // Cleared before the two settings files are written, since the writers are handed no values
-    // and the files are to come out empty. The local connections have already ended with the try
-    // block.
+    // and the files are to come out empty. The connections of the comparison ended when it
+    // returned.
     DB_File.clear();
     DB_Path.clear();
     TJK_File.clear();
@@ -139,18 +175,11 @@
 qint16 Check_Import_Version(const QString &path)
 {
     try {
-        QString templateVersion;
-        {
-            Connection templ = Connection::Open(Template_Path(), true);
-            templateVersion = Read_Version_Text(templ);
-        }
-        Connection file = Open_Readable_Database(path);  // an Access file through its converted copy
-        const QStringList tables = file.Tables();
-        // Tested before the version, so a file with neither 查明 nor a version is reported as no
-        // registration database rather than as an older one.
-        if (!tables.contains(Registration_Table))
+        // Opened this way, an Access file is read through its converted copy.
+        const Database_State state = Compare_With_Template(path, &Open_Readable_Database);
+        if (state == Database_State::Not_Registration)
             return Import_Version_Not_Djk;
-        if (Is_Older_Version(templateVersion, Read_Version_Text(file, tables)))
+        if (state == Database_State::Older)
             return Import_Version_Older;
         return Import_Version_Ok;
     } catch (const Db_Error &e) {
@@ -164,10 +193,12 @@
 void Write_Province_Code(Connection &conn, const QVariant &code)
 {
     // A rowid is not Null, so a Null here means the table has no row and one is inserted.
-    // Otherwise the rowid limits the update to that one row, and further rows keep their codes.
-    const QVariant first = conn.Scalar(QStringLiteral("select rowid from 参数表 limit 1"));
+    // Otherwise the rowid limits the update to the row that Get_Sys_Para reads, and further rows
+    // keep their codes.
+    const QVariant first = conn.Scalar(First_Row_Sql(QStringLiteral("rowid"), Province_Table));
     if (first.isNull())
-        conn.Execute(QStringLiteral("insert into 参数表 (省代码) values (?)"), {code});
+        conn.Execute(QStringLiteral("insert into %1 (%2) values (?)").arg(Province_Table, Province_Column), {code});
     else
-        conn.Execute(QStringLiteral("update 参数表 set 省代码 = ? where rowid = ?"), {code, first});
-}
+        conn.Execute(QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(Province_Table, Province_Column),
+                     {code, first});
+}
